Make tap tempo trustworthy. Today one bad first interval, such as a hesitation, can make the panel ignore the correct taps that follow and store the wrong tempo. A single stray tap can bring back an old tapped average and store it over the current tempo. A tap just after learning has timed out can show a tempo that is not saved. Steady tapping should win over a bad start, a lone tap should leave the tempo alone, and a tempo being learned should be saved to its own lightshow when another one is opened or Done is pressed.

Tap tempo keeps a running mean in `tapAverage` and the number of intervals behind it in `tapCount`. A new interval that lies too far from the mean is treated as an outlier: `doTap` returns, and only the time of the tap survives. That is right for one slip in a good run. It is wrong when the mean itself is the slip, because nothing in the present branch ever lets the mean be questioned.

Take taps at 0, 1500, 2000, 2500 and 3000 ms. The first tap starts learning, and the second gives 40 bpm with `tapCount` 1. The second interval gives 120 bpm; the difference of 80 exceeds the limit of 40 / 1, so it is dropped. Every further 500 ms interval meets the same test and is dropped too. The slider stays at 40, and 40 is what gets stored once the user stops.

A start that is too fast fails in the same way, only later. A first gap of 200 ms gives 300 bpm, and steady 120 bpm taps then pull the mean to 210, 180 and 165. At 165 with four intervals the limit is 41.25, the difference is 45, and from there on the correct taps are refused. The slider sticks at 165.

The second problem is the first tap of a run. When more than three seconds have passed, the code resets `tapCount` but falls through to the lines that put `tapAverage` on the slider. That average belongs to the previous run. If I tap 120, later drag the slider to 90 and then hit the tap key once by accident, the slider jumps back to 120. About 2.1 seconds later `timerCallback` writes 120 over the 90 that the drag stored. The same stale average would probably leak into another lightshow opened in between, since nothing I know of clears it on loading.

The third problem is a mismatch between two time limits. Learning ends on the 21st tick after the last tap, yet `doTap` accepts gaps of up to 3000 ms as intervals. A tap at 0 and another at 2500 ms therefore gives 24 bpm while `learning` is already false. The slider shows 24.00 without the prefix, nothing starts learning again, and nothing stores the value. Taps at 120 bpm that follow are then refused as outliers of 24.

For the first tap I make the rule depend on the learning state as well as on the gap. If nothing is being learned, or the gap exceeds three seconds, the tap starts a run, resets the count and returns. It has no tempo of its own, so the slider keeps whatever it shows. In the example with the stray tap, the slider stays at 90 and the store that follows writes 90 again. According to the model's contract, a write of a value equal to the stored one does nothing, so the stray tap changes no data. The tap at 2500 ms becomes the first tap of a fresh run, and the next one 500 ms later gives 120 with the learning prefix.

For the locked mean I considered loosening the outlier limit or lowering `tapCount` on each refusal. A looser limit would let a single missed beat bend a good average, which is exactly what the test protects against. Lowering the count would make a good run less stable after every slip. What separates a slip from a wrong mean is repetition, so I remember the tempo of the tap just refused. If the next tap is refused as well and lies within a tenth of that tempo, the mean is replaced by the average of the two and `tapCount` becomes 2.

With the taps from the first example, 2000 ms is refused and remembered as 120, and 2500 ms agrees with it, so the slider shows 120 from that tap on. In the 165 case, the first refused 120 is remembered and the second one restarts the mean at 120. A single missed beat in a steady 120 run still gives one refused 60, and the next 120 fits the mean and clears the memory. The average is then the same as it would be today.

There is a cost. Two consecutive wrong intervals that agree with each other, such as two missed beats in a row, now take over the mean at 60. The same rule lets two correct intervals take it back if 60 in turn rejects them, which it does at `tapCount` 2, because the difference of 60 exceeds 30. I accept that short detour in exchange for removing the permanent lock. The existing limit, including the cap of 10 on the count, stays as it is.

The remembered tempo needs somewhere to live. The class declaration is shared with the rest of the program, and the value is a detail of this algorithm, so I keep it at file level beside the other local helpers. The program has one instance of this panel at a time, and each run resets the value on its first tap. A panel created later therefore cannot inherit a refused tap, because its own first tap always starts a run.

Saving has a gap as well. The tapped tempo is written only by the timer, to whatever `lightShowId` holds at that moment. `loadLightShow` replaces that id without looking at `learning`, so opening another lightshow within the two idle seconds leaves the previous one without its tapped tempo. Done has a milder form of this: it clears the undo stack at once, and the timer writes the tempo afterwards, which probably leaves a step to undo after the list is back on screen.

I let `setLearning (false)` do the storing, since it is the one place where a run ends, and have it return early when the state does not change. The timer, `loadLightShow` and the Done branch can then call it unconditionally. In `loadLightShow` the call has to come before the new id is assigned, or the tempo would go to the wrong row. In the Done branch it comes first, ahead of `clearUndoStack`. I store the slider's value rather than `tapAverage`, because a drag made during learning is also left for the end of learning to store, and that must keep working.

Two comments stop being true and have to follow. The constructor says that a first tap produces a tempo unless three seconds have passed, and `sliderDragEnded` says that `timerCallback` alone stores a learned tempo. The assignment of `lastTapTime` in the constructor itself can stay.

A test should pin the bad start: the taps above must end at 120, and the version starting with 200 ms must leave 165 behind. It should also check that one outlier between steady taps leaves the average alone, that a lone tap after setting the slider to 90 keeps 90, and that a tap 2500 ms after the previous one, with learning already ended, turns learning on again. For saving, it should tap a tempo, load a second lightshow without waiting, and read the first row's Tempo. The same taps followed by Done should leave the tempo stored and no step to undo.

@@ -49,6 +49,31 @@
     g.setColour (juce::Colours::white);
     g.fillRect (outer.getX(), outer.getBottom() - 2, outer.getWidth(), 2);
     g.fillRect (outer.getRight() - 2, outer.getY(), 2, outer.getHeight());
+}
+
+// A tap that comes later than this after the one before it starts a new tap-tempo run.
+constexpr double maxTapGapMs = 3000.0;
+
+// Two ignored taps in a row agree when their tempos differ by at most this part of the earlier one.
+constexpr double tapAgreement = 0.1;
+
+// The tempo of the tap before, when that tap was ignored as an outlier, and 0 otherwise. One value
+// is enough for the file because one SongEditor lives at a time, and the first tap of every run
+// resets it.
+double ignoredTapBpm = 0.0;
+
+// The more taps an average rests on, up to ten, the closer a new tap must come to it. An average
+// of 120 over 4 taps accepts 90 to 150 bpm.
+bool isTapOutlier (double bpm, double average, double count)
+{
+    return std::abs (bpm - average) > average / juce::jmin (count, 10.0);
+}
+
+// After an ignored 120, this accepts 108 to 132 bpm. It is false when the tap before was not
+// ignored.
+bool agreesWithIgnoredTap (double bpm)
+{
+    return ignoredTapBpm > 0 && std::abs (bpm - ignoredTapBpm) <= ignoredTapBpm * tapAgreement;
 }
 
 // Null while no Timeline exists, so every caller checks before using the editor.
@@ -208,8 +233,8 @@
         listenedPlayer = filePlayer;
     }
 
-    // Tap gaps are measured from construction, so a first tap more than three seconds later starts
-    // learning instead of producing a tempo.
+    // Until the first tap, the gap is measured from construction. That tap starts learning however
+    // soon it comes, since nothing is being learned yet.
     lastTapTime = juce::Time::getMillisecondCounter();
     selectCueHook = selectCueInSongEditor;
     // The timer runs until a player is found and no tap tempo is being learned; setLearning starts
@@ -235,7 +260,11 @@
 //==============================================================================
 void SongEditor::loadLightShow (int id)
 {
-    // Set first, so that the stores below and all later edits write to this lightshow's row.
+    // A tempo still being learned was tapped for the lightshow loaded until now, so it is stored
+    // there before the id changes.
+    setLearning (false);
+
+    // Set before anything else is loaded, so that all later edits write to this lightshow's row.
     lightShowId = id;
     const LightShowModel lightShow (id);
     const AudioFileModel track (lightShow.getIntField ("AudioFileID"));
@@ -357,7 +386,7 @@
 void SongEditor::sliderDragEnded (juce::Slider* slider)
 {
     // The value is written once the drag ends, since during the drag sliderValueChanged passed
-    // write false. A tempo being learned is left for timerCallback to store.
+    // write false. While a tempo is being learned, setLearning stores it when learning ends.
     if (slider == &bpmSlider && ! bpmSlider.learning)
         storeTempo (bpmSlider.getValue(), true);
     else if (slider == &volumeKnob)
@@ -367,6 +396,10 @@
 //==============================================================================
 void SongEditor::setLearning (bool shouldLearn)
 {
+    // Callers need not check the state first, and a tempo is stored once per run.
+    if (bpmSlider.learning == shouldLearn)
+        return;
+
     bpmSlider.learning = shouldLearn;
     // timerCallback stops the timer whenever nothing is being learned, so learning must restart it
     // for the idle timeout to fire.
@@ -376,6 +409,14 @@
     bpmSlider.setColour (juce::Slider::trackColourId, shouldLearn ? juce::Colours::green : lighterColour);
     bpmSlider.updateText();
     bpmSlider.repaint();
+
+    // The end of learning stores the shown tempo, which is the tapped average or a value dragged
+    // to in the meantime, in the lightshow loaded at this moment.
+    if (! shouldLearn)
+    {
+        tapCount = 0;
+        storeTempo (bpmSlider.getValue(), true);
+    }
 }
 
 void SongEditor::doTap()
@@ -391,42 +432,51 @@
     lastTapTime = now;
     tapIdleTime = 0;
 
-    // Within three seconds, a tap yields 60000 / d bpm, so 500 ms between taps gives 120 bpm. A
-    // longer gap starts a new learning run and resets the count, and the old average stays on show
-    // until the next tap.
-    if (d <= 3000.0)
-    {
-        if (d <= 0) // two taps within one millisecond say nothing about a tempo
-            return;
-        const auto bpm = 1000.0 / d * 60.0;
-        if (tapCount == 0)
-        {
-            tapAverage = bpm;
-            tapCount = 1;
-        }
-        else if (std::abs (bpm - tapAverage) > tapAverage / juce::jmin (tapCount, 10.0))
-        {
-            return; // an outlier: only the time of the tap counts
-        }
-        else
-        {
-            // Running mean: an average of 120 over 2 taps plus a new 124 gives (240 + 124) / 3 ≈
-            // 121.33.
-            tapAverage = (tapAverage * tapCount + bpm) / (tapCount + 1);
-            tapCount += 1;
-        }
+    // The first tap of a run only marks a time. It has no tempo of its own, so the slider keeps the
+    // value it shows rather than going back to the average of an earlier run.
+    if (! bpmSlider.learning || d > maxTapGapMs)
+    {
+        setLearning (true);
+        tapCount = 0;
+        ignoredTapBpm = 0;
+        return;
+    }
+
+    if (d <= 0) // two taps within one millisecond say nothing about a tempo
+        return;
+
+    // 500 ms between taps gives 120 bpm.
+    const auto bpm = 1000.0 / d * 60.0;
+    if (tapCount == 0)
+    {
+        tapAverage = bpm;
+        tapCount = 1;
+    }
+    else if (! isTapOutlier (bpm, tapAverage, tapCount))
+    {
+        // Running mean: an average of 120 over 2 taps plus a new 124 gives (240 + 124) / 3 ≈
+        // 121.33.
+        tapAverage = (tapAverage * tapCount + bpm) / (tapCount + 1);
+        tapCount += 1;
+    }
+    else if (agreesWithIgnoredTap (bpm))
+    {
+        // Two outliers in a row that agree mean that the average is wrong and not the taps, as
+        // after a hesitant first interval. The average starts again from these two.
+        tapAverage = (ignoredTapBpm + bpm) / 2;
+        tapCount = 2;
     }
     else
     {
-        if (! bpmSlider.learning)
-            setLearning (true);
-        tapCount = 0;
-    }
-
-    // Shown without notification, so sliderValueChanged does not store it; timerCallback stores
-    // the result once the taps stop.
-    if (tapAverage > 0)
-        bpmSlider.setValue (tapAverage, juce::dontSendNotification);
+        // A lone outlier: the average stays, and the tempo is kept only to compare the next tap.
+        ignoredTapBpm = bpm;
+        return;
+    }
+    ignoredTapBpm = 0;
+
+    // Shown without notification, so sliderValueChanged does not store it; setLearning stores the
+    // result when learning ends.
+    bpmSlider.setValue (tapAverage, juce::dontSendNotification);
     bpmSlider.updateText();
 }
 
@@ -435,12 +485,8 @@
     // Counts milliseconds since the last tap, and doTap resets it. The check first passes on the
     // 21st tick, about 2.1 s after the last tap, which ends learning and writes the tempo.
     tapIdleTime += 100;
-    if (tapIdleTime > 2000 && bpmSlider.learning)
-    {
-        tapCount = 0;
+    if (tapIdleTime > 2000)
         setLearning (false);
-        storeTempo (bpmSlider.getValue(), true);
-    }
 
     // The players may be built after this panel.
     if (listenedPlayer != filePlayer)
@@ -527,6 +573,9 @@
     }
     else if (button == okBtn)
     {
+        // A tempo still being learned is stored now, so that it does not arrive after the undo
+        // stack has been cleared below.
+        setLearning (false);
         if (auto* editor = waveEditor())
         {
             // Done makes the editor read-only and returns the window to the lightshow list. It
